The kill tests for textrelay leave each event file in emails/ until the last check. In use, an event may be run, and its file gone, before the next pass starts, while its message is still on the SIM. The tests do not cover that case, although it is the one in which an event made twice would act twice. Cover it for passes killed at a delete, with some or all of the events already run, and for a message whose delete is lost in several killed passes in a row. Existing checks must stay.

The table in EverySmsBecomesItsEventsOnce kills a pass at a named point, runs two more passes, and compares emails/ with the full set events after each of them. Nothing touches the folder between the kill and the next pass. So the test only describes an installation where nobody reads emails/ in the meantime, and the header comment says the same: every event file exists exactly once after the next pass.

That is the easy half of the promise. An event file is there to be run, and once it has been run I expect it to be gone. If the pass died before its deletes reached the modem, the SIM still lists the message. The next pass must then recognise the message as taken without any help from the event file. textrelay keeps a note of taken messages, sms.taken, for this purpose, so the expected result is clear: the message is deleted from the SIM and no event is made again.

The present checks cannot tell that behaviour from a weaker one. Imagine a program that treats a message as taken because it finds the event file still in the folder. After a kill with no delete out, it would find six files, make none, and satisfy the comparison with events. With the files removed, the same program would make them again. The test should separate these two programs, because a repeated event is the harm the note is there to prevent.

I add a number to Point, eventsRun, which says how many events are run before the next pass. It defaults to 0, so the existing rows keep their meaning and their expectations. A separate copy of the table test would repeat the whole kill setup for a difference of a few lines. Removing the files in every row would lose the present check that untouched files stay as they are, so I want both kinds of row side by side.

The new rows all kill at a delete. By then every file should have its name, because the list of messages to delete is the result of reading the complete listing. That gives a settled folder to remove from, and I check it directly for every row with deleteAt above 0: emails/ must equal events right after the kill. For kills at a file event the folder is not settled, since a file can probably be caught halfway between its staged name and its own, so I leave those rows without removals.

The counts matter, because removing the event of a message that is already deleted proves little. The deletes probably go out in listing order, and the names sort from Kitchen- S1.run to Kitchen- S6.run. So with the first delete done I run two events, which leaves S2 run but still on the SIM. With the fourth delete lost I run five, so S4 and S5 are in that state. With no delete out I run all six. The row after the last delete, with all six run, checks that a note left over from an emptied SIM makes nothing either.

Take the row with deleteAt 4, lost true and eventsRun 5. Without removals, as in the existing row for the fourth delete, passes 2 and 3 both expect six names. In the new row the set left starts as a copy of events and loses its first five names as their files are removed, so both passes expect just Kitchen- S6.run. If S4 were taken a second time, Kitchen- S4.run would appear and the comparison would fail. With eventsRun 0, left equals events and the expectation is the one used today.

The table kills one pass and then lets the next one finish. I also want a message that outlives several kills, because the note has to survive a new listing each time. A separate test suits this better than another field, since the loop there is over killed passes. One message, Hall; Light on, sits on the SIM, and three passes in a row are killed at their delete, which never reaches the modem. After pass 1 the folder holds one event, which is removed. After passes 2 and 3 it must hold none, while the SIM still lists one message, smsin/ holds one copy and the note exists.

In that test the hook returns false for every AT+CMGD, so no delete can slip through, and it kills only on the first one. The flag killed is set before killNow, because end() can return as soon as the process is dead. I reset the hook before the ASSERT on killed, so a failed assertion does not leave a hook holding a reference to a variable that has gone out of scope. A fourth pass without a hook then has to exit with 0, empty the SIM and make no event.

The checks on the inbox copies, the SIM and the final absence of the note stay as they stand in the table test. The header comment needs an addition, because its claim that every event file exists after the next pass no longer holds for events that have been run. No change to textrelay is needed: its note of taken messages is meant to give exactly these results.

@@ -4,6 +4,8 @@
 // deletes. After the next pass every message's event file and inbox copy
 // exist exactly once, nothing half-made is left and the SIM is empty; the
 // pass after that finds nothing to do and the note of taken messages goes.
+// An event that was run, its file gone, before the next pass is not made
+// again, also when several passes in a row are killed at the delete.
 
 #include "installation.h"
 #include "modem_peer.h"
@@ -83,6 +85,7 @@
         int n = 0;         // the n-th file event, or
         int deleteAt = 0;  // the n-th AT+CMGD
         bool lost = false; // that AT+CMGD never reaches the modem
+        int eventsRun = 0; // so many events, in name order, are run before the next pass
     };
     using K = Kind;
     const std::vector<Point> points = {
@@ -100,6 +103,10 @@
         {"first delete done", K::Named, 0, 1},
         {"fourth delete out, not done", K::Named, 0, 4, true},
         {"last delete done", K::Named, 0, 7},
+        {"every file named, no delete out, every event run", K::Named, 0, 1, true, 6},
+        {"first delete done, two events run", K::Named, 0, 1, false, 2},
+        {"fourth delete out, not done, five events run", K::Named, 0, 4, true, 5},
+        {"last delete done, every event run", K::Named, 0, 7, false, 6},
     };
     for (const Point& at : points) {
         SCOPED_TRACE("killed at: " + at.name);
@@ -127,6 +134,19 @@
         EXPECT_TRUE(fired) << "the pass never came to the point: " << inst.log();
         sim.modem.onCommand({});
 
+        // The deletes go out once every file has its name.
+        if (at.deleteAt > 0) {
+            EXPECT_EQ(everything(inst.base / "emails"), std::vector<std::string>(events.begin(), events.end()))
+                << inst.log();
+        }
+        // An event that is run leaves the folder; no later pass may make it
+        // again, though its message may still be on the SIM.
+        std::set<std::string> left = events;
+        for (int i = 0; i < at.eventsRun; ++i) {
+            EXPECT_TRUE(fs::remove(inst.base / "emails" / *left.begin())) << *left.begin();
+            left.erase(left.begin());
+        }
+
         // The next pass, then one more that must find nothing to do.
         for (int pass = 2; pass <= 3; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
@@ -134,7 +154,7 @@
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, 0) << inst.log();
             EXPECT_TRUE(sim.modem.inbox().empty()) << inst.log();
-            EXPECT_EQ(everything(inst.base / "emails"), std::vector<std::string>(events.begin(), events.end()))
+            EXPECT_EQ(everything(inst.base / "emails"), std::vector<std::string>(left.begin(), left.end()))
                 << inst.log();
             std::multiset<std::string> stored;
             for (const auto& name : everything(inst.base / "smsin")) stored.insert(inst.read(inst.base / "smsin" / name));
@@ -142,6 +162,40 @@
         }
         EXPECT_FALSE(fs::exists(inst.base / textrelay::kTakenNote)) << inst.read(inst.base / textrelay::kTakenNote);
     }
+}
+
+// Three passes in a row killed at their delete, which never reaches the
+// modem: the message stays on the SIM and in the note, and its event, run
+// after the first pass, is not made by a later one.
+TEST(KilledInAPass, AnEventAlreadyRunIsNotMadeAgainHoweverOftenTheDeleteIsLost) {
+    Installation inst;
+    Sim sim("pdu " + deliver8("48601234567", "Hall; Light on; \t") + "\n");
+    inst.config(sim.server.slavePath(), true, 20000, {kRegistered});
+    inst.script(kPduScript);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("killed pass " + std::to_string(pass));
+        std::atomic<bool> killed{false};
+        sim.modem.onCommand([&](const std::string& command) {
+            if (command.rfind("AT+CMGD=", 0) != 0) return true;
+            if (!killed.exchange(true)) killNow(inst.pid());
+            return false;
+        });
+        inst.start();
+        inst.end();
+        sim.modem.onCommand({});
+        ASSERT_TRUE(killed) << inst.log();
+        EXPECT_EQ(sim.modem.inbox().size(), 1u);
+        EXPECT_TRUE(fs::exists(inst.base / textrelay::kTakenNote));
+        EXPECT_EQ(everything(inst.base / "smsin").size(), 1u) << inst.log();
+        EXPECT_EQ(everything(inst.base / "emails").size(), pass == 1 ? 1u : 0u) << inst.log();
+        fs::remove(inst.base / "emails" / "Hall- Light on.run");
+    }
+    const auto r = inst.run();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << inst.log();
+    EXPECT_TRUE(sim.modem.inbox().empty()) << inst.log();
+    EXPECT_TRUE(everything(inst.base / "emails").empty()) << inst.log();
+    EXPECT_EQ(everything(inst.base / "smsin").size(), 1u) << inst.log();
 }
 
 // The modem's line hangs up in the middle of a pass (its deletes not yet
